Disabled pages in the tab control are treated like any other page by user input. A click on such a page's tab selects it, Left and Right stop on it, its tab lights up under the mouse, and its title looks the same as the rest. Users should not be able to pick a disabled page with the mouse or the arrow keys: the arrows should pass over it, and its tab should look disabled, using the skin's fourth state where there is one. The strip should also follow when one of its initial pages is enabled or disabled later. Selecting a disabled page through SetCurSel or curSel must keep working.

The tab control reads three things from the user: a click in OnLButtonDown, the arrow keys in ProcessSwndMessage, and the hover position in the WM_MOUSEMOVE branch. None of them asks whether the page behind a tab is disabled. OnPaint does not ask either, since it picks the skin state only from m_curSel and m_hover and sets one text colour for the whole strip. A page is an SWindow, so it already has IsDisabled, and the program can switch it with EnableWindow. The strip simply ignores that state.

Take three pages with page 1 disabled and page 0 current. Today VK_RIGHT calls SetCurSel(0 + 1), so the disabled page is shown, and a second press is needed to reach page 2. A click inside GetTabRect(1) does the same, because the loop passes the first matching index straight to SetCurSel. What I want is that VK_RIGHT goes from 0 to 2 in one press, and that the click takes the focus but leaves page 0 in place.

The tempting short fix is to refuse disabled pages inside SetCurSel, because both the click and the arrow keys end there. I decide against it for two reasons. Code calls SetCurSel directly, as img_part_mgr.cpp does with its m_current, and such a caller may have good reason to show a disabled page, for instance to display settings that cannot be changed right now. A refusal there would also not help the arrows: from page 0, Right would ask for page 1, be refused, and never reach page 2.

So the rule belongs to user input, and the layout's curSel and calls from code keep their meaning. I put the rule in a few file-local helpers in an unnamed namespace, which take a const STabCtrl reference and use only its public members. No declaration elsewhere has to change for that. CanPick answers whether an index names an existing page that is not disabled, and the other helpers build on it.

For the keys, NextPickable walks from the current index in the direction of the key until it finds a page that can be picked, and answers -1 when it runs out. The result goes to SetCurSel as before. The present comment already relies on SetCurSel refusing -1, so selection still stops at the ends. If page 2 of three is disabled and page 1 is current, Right gives -1 and page 1 stays. The key is consumed in that case too, just as it is at either end today.

When no page is disabled, the first index that NextPickable tries is m_curSel - 1 or m_curSel + 1, which is exactly what the handler passes today. The guard m_curSel >= 0 also stays, so a control without a selection still ignores the arrows. If a handler vetoes the move to the page that the walk finds, nothing is selected and the walk does not try a further page. That matches how a veto works now, where one key press makes one request.

The click and the hover each have their own loop over GetTabRect. They differ in that the click takes the first matching tab and the hover the last one. The tabs sit side by side at equal widths, so a point should lie in at most one of them, and both rules give the same index. I replace both loops with one HitTestTab, which answers the tab under the point, or -1 when no tab is there or its page is disabled. Otherwise the disabled check would have to be written twice and kept in step.

In OnLButtonDown the call to SetFocus stays first. A click on a disabled tab therefore still gives the control the focus, as a click that misses every tab does, and the arrows work right afterwards. For the hover, a disabled tab now yields -1, so moving from an enabled tab onto a disabled one clears the highlight through the existing comparison with m_hover. The repaint still happens only when the hover value changes.

For painting with a skin, the present states are 0 for normal, 1 for hover and 2 for selected. The skin interface says that a state beyond the skin's count draws state 0, and a colorrect skin has four states with the disabled one last. State 3 is therefore a natural choice for a disabled tab: a skin with three pictures keeps its normal picture there, and one with four can show a proper disabled look. The selected state wins over the disabled one, because code can still select a disabled page and the strip has to show which page is open. Disabled wins over hover, which matters when a page is disabled while the mouse rests on its tab and m_hover still names it.

Many layouts probably set no disabled text colour, and a three-state skin gives no hint either, so the title needs a fallback. DisabledTextColor asks the control for its colour in WndState_Disable and uses it when it differs from the normal one. When the two are equal, it keeps the red, green and blue of the normal colour and halves the alpha. Opaque black, 0xff000000, becomes 0x7f000000, since 255 / 2 is 127. I compare with WndState_Normal rather than with m_state, because a control that is itself hovered may be using a hover colour, and that comparison would then be misleading.

The text colour now has to be chosen per tab inside the loop, because a disabled title must not tint the enabled tab after it. OnPaint still keeps the colour returned by the first SetTextColor call and restores it at the end, so the render target leaves with the colour it came with. An enabled tab is drawn with GetTextColor(m_state), as now.

One thing would still go stale: enabling or disabling a page at run time. Most pages are hidden, and a change to a hidden page probably repaints nothing in the strip. A state change fires EventSwndStateChanged, and EnableWindow probably goes through that path, which is worth checking. In OnInitFinished, where the pages are already counted, I subscribe a handler to each of them. It invalidates the page's parent when the WndState_Disable bit differs between the old and the new state.

The handler answers false, so the event does not count as handled and keeps bubbling to whoever listens now. It finds the control through the sender's GetParent instead of capturing this, so a page that is later detached or moved to another parent cannot reach a destroyed tab control. A page added after OnInitFinished has no such subscription. Its tab still gets the right look at the next repaint, and the input rules hold for it at once, because they read the page's state on each use.

A test should build three pages with the middle one disabled. It should check that Right goes from 0 to 2 and Left goes back to 0, and that a click at the centre of GetTabRect(1) changes nothing and fires neither selection event. It should also check that SetCurSel(1) still returns true, and that the middle tab can be clicked again after EnableWindow(true). With the last page disabled as well, Right from page 0 should stay there. Cases without disabled pages should give what they give today.

@@ -3,8 +3,10 @@
  * are drawn in a strip across the top, each tabWidth wide and tabHeight tall, and the pages are
  * laid out below the strip. A selection change fires a cancelable "changing" event, updates
  * m_curSel, shows the new page, and then fires "changed". Mouse clicks and the left and right
- * arrow keys drive selection. A requested curSel is stored until OnInitFinished, when the pages
- * exist. Children that are not STabPage are never counted, shown, hidden or moved.
+ * arrow keys drive selection and pass over disabled pages, whose tabs are drawn as disabled. Code
+ * may still select a disabled page through SetCurSel or curSel. A requested curSel is stored until
+ * OnInitFinished, when the pages exist. Children that are not STabPage are never counted, shown,
+ * hidden or moved.
  */
 #include "soui/controls/tabctrl.h"
 
@@ -13,6 +15,61 @@
 #include "soui/controls/basic_controls.h"
 
 namespace SOUI {
+
+namespace {
+
+// Whether the user may pick the page with the mouse or the keyboard.
+bool CanPick(const STabCtrl& tab, int index)
+{
+    const STabPage* page = tab.GetPage(index);
+    return page != nullptr && !page->IsDisabled();
+}
+
+// The nearest page the user may pick, going from `from` in steps of `step` (-1 or 1); -1 when
+// there is none in that direction.
+int NextPickable(const STabCtrl& tab, int from, int step)
+{
+    const int count = tab.GetPageCount();
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (CanPick(tab, i))
+            return i;
+    return -1;
+}
+
+// The tab under the point; -1 when there is none or its page is disabled.
+int HitTestTab(const STabCtrl& tab, CPoint pt)
+{
+    const int count = tab.GetPageCount();
+    for (int i = 0; i < count; ++i)
+        if (tab.GetTabRect(i).PtInRect(pt))
+            return CanPick(tab, i) ? i : -1;
+    return -1;
+}
+
+// The title colour of a disabled page: the control's own disabled colour, or its normal colour at
+// half the opacity when it has no separate one.
+COLORREF DisabledTextColor(const SWindow& w)
+{
+    const COLORREF normal = w.GetTextColor(WndState_Normal);
+    const COLORREF disabled = w.GetTextColor(WndState_Disable);
+    if (disabled != normal)
+        return disabled;
+    const COLORREF alpha = normal >> 24;
+    return (normal & 0x00ffffff) | ((alpha / 2) << 24);
+}
+
+// Repaints the tab strip when a page is enabled or disabled. The event is never marked as handled,
+// so it goes on to its other listeners.
+bool OnPageStateChanged(EventArgs* evt)
+{
+    const auto* change = static_cast<EventSwndStateChanged*>(evt);
+    SWindow* parent = evt->sender->GetParent();
+    if (((change->dwOldState ^ change->dwNewState) & WndState_Disable) != 0 && parent != nullptr)
+        parent->Invalidate();
+    return false;
+}
+
+} // namespace
 
 HRESULT STabPage::SetAttribute(const std::wstring& name, const std::wstring& value, bool loading)
 {
@@ -87,6 +144,9 @@
 {
     SWindow::OnInitFinished(node);
     const int count = GetPageCount();
+    // A hidden page does not repaint the strip itself when it is enabled or disabled.
+    for (int i = 0; i < count; ++i)
+        GetPage(i)->SubscribeEvent(EventSwndStateChanged::EventID, OnPageStateChanged);
     // The first page when the asked one does not exist.
     const int sel = m_initialSel >= 0 && m_initialSel < count ? m_initialSel : (count > 0 ? 0 : -1);
     m_curSel = sel;
@@ -178,13 +238,11 @@
 
 void STabCtrl::OnLButtonDown(UINT, CPoint pt)
 {
-    // Focus is taken even when the click misses every tab. A hit stops at the first matching tab.
+    // Focus is taken even when the click misses every tab or lands on a disabled page's tab.
     SetFocus();
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (GetTabRect(i).PtInRect(pt)) {
-            SetCurSel(i);
-            return;
-        }
+    const int hit = HitTestTab(*this, pt);
+    if (hit >= 0)
+        SetCurSel(hit);
 }
 
 void STabCtrl::OnScaleChanged(int scale)
@@ -204,19 +262,16 @@
 {
     result = 0;
     if (msg == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
-        // The arrow keys step by one page. SetCurSel refuses -1 and the page count, so selection
-        // stops at either end, yet the key is still consumed.
+        // The arrow keys step to the nearest enabled page on that side. SetCurSel refuses the -1
+        // given when there is none, so selection stays, yet the key is still consumed.
         if (m_curSel >= 0)
-            SetCurSel(m_curSel + (wParam == VK_LEFT ? -1 : 1));
+            SetCurSel(NextPickable(*this, m_curSel, wParam == VK_LEFT ? -1 : 1));
         return true;
     }
     if (msg == WM_MOUSEMOVE) {
         const CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        int hover = -1;
-        // A later tab that also contains the point overrides an earlier one.
-        for (int i = 0; i < GetPageCount(); ++i)
-            if (GetTabRect(i).PtInRect(pt))
-                hover = i;
+        // A disabled page's tab does not light up, as a click would not select it.
+        const int hover = HitTestTab(*this, pt);
         // The control is repainted only when the hovered tab actually changes, not on every move.
         if (hover != m_hover) {
             m_hover = hover;
@@ -233,11 +288,24 @@
     if (ScalePx(m_tabHeight) <= 0)
         return;
     rt.SelectFont(m_font, m_scale);
-    const COLORREF old = rt.SetTextColor(GetTextColor(m_state));
+    const COLORREF textColor = GetTextColor(m_state);
+    const COLORREF disabledColor = DisabledTextColor(*this);
+    const COLORREF old = rt.SetTextColor(textColor);
     for (int i = 0; i < GetPageCount(); ++i) {
         const CRect tab = GetTabRect(i);
+        const bool disabled = GetPage(i)->IsDisabled();
+        rt.SetTextColor(disabled ? disabledColor : textColor);
+        // Selected wins over disabled, since code may select a disabled page. A skin without a
+        // fourth state draws its normal one for a disabled tab.
+        int skinState = 0;
+        if (i == m_curSel)
+            skinState = 2;
+        else if (disabled)
+            skinState = 3;
+        else if (i == m_hover)
+            skinState = 1;
         if (m_tabSkin)
-            m_tabSkin->Draw(rt, tab, i == m_curSel ? 2 : i == m_hover ? 1 : 0);
+            m_tabSkin->Draw(rt, tab, skinState);
         else if (i == m_curSel)
             rt.FillSolidRect(CRect(tab.left, tab.bottom - 2, tab.right, tab.bottom), m_colorTabSel);
         CRect text = tab;
